When a container's reader process ends, the reason we show is too vague to diagnose from. An ordinary exit hides its exit code, and a timeout does not say how long we waited. A reader that dies partway through sending its reason, or that sends an oversized reason or a wrong byte count, is reported as not answering. These reasons should say what actually happened.

The reason text is all a user gets once a reader process is lost, and today it merges quite different endings. EndReader reports a signal number when the reader was reaped after a crash, but a reader that exited by itself falls through to "the library stopped on this container" and the exit code in status is dropped. For ReaderEnd::kHung it says "the library did not answer", with no hint that a time limit was involved.

The larger problem is that kHung is also used where nothing hung. In Receive, only a failed read of the Answer itself polls the channel to tell a closed socket from silence. If the reader dies after the Answer but before its reason text is complete, the second ReadAll fails and the code goes straight to kHung, so a crash is reported as "the library did not answer". A reasonLength above 4096 takes the same branch, and so does an answer in Fetch whose got differs from size, although in both cases an answer did arrive.

I want Receive to treat its two reads alike. Whichever one fails, the same poll decides between kGone and kHung, so a reader that crashes mid-reason gets its signal reported by the existing code. The oversized length is checked between the two reads, before any text is allocated. I could add another ReaderEnd value for malformed answers, but the useful detail is the number that was wrong, and only Receive and Fetch have it. Those two places can therefore still call EndReader with kHung, ignore the string it returns, and write their own reason. That leaves the kHung text for silence alone, so it can truthfully include kAnswerMillis converted to seconds.

Two examples show the difference. If a library calls exit(1) during a read, the reason is now "the library stopped on this container"; it becomes "the library stopped on this container (exit code 1)". If an answer carries a reasonLength of 5000, the reason is now "the library did not answer"; it becomes "the reader process gave a malformed answer (a reason of 5000 bytes)". Similarly, a got of 100 for a 4096-byte read is reported as "100 bytes for a read of 4096". The existing phrases for a stop and a timeout stay as prefixes, so anything that searches for them still matches, but an exact comparison would not. The signal text does not change.

The exit code is only meaningful when done is positive, meaning that waitpid really reaped the reader, so the new branch needs the same guard as the signal branch. Without a reaped status the plain sentence remains. A length of exactly 4096 must still be accepted, and an empty reason must still succeed. A test should pin down the exit code with an opener that calls _exit with a known value, and check that a reader killed by a signal still reports that signal. The mid-reason death and the malformed answers are harder to provoke, because they probably need a reader that writes to the socket itself.

@@ -185,7 +185,13 @@
     }
   }
   image.pid = -1;
-  if (why == ReaderEnd::kHung) return "the library did not answer";
+  if (why == ReaderEnd::kHung) {
+    return "the library did not answer within " + std::to_string(kAnswerMillis / 1000) + " seconds";
+  }
+  if (done > 0 && WIFEXITED(status)) {
+    return "the library stopped on this container (exit code " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+  }
   if (done > 0 && WIFSIGNALED(status)) {
     return "the library crashed on this container (signal " + std::to_string(WTERMSIG(status)) +
            ")";
@@ -194,18 +200,25 @@
 }
 
 // Reads one answer and its reason; on a reader that died, hangs or speaks
-// out of turn, ends it and gives its end as the reason.
+// out of turn, ends it and gives its end, or what was wrong with its answer,
+// as the reason.
 bool Receive(ContainerImage& image, Answer* answer, std::string* reason) {
-  if (!ReadAll(image.channel, answer, sizeof *answer, kAnswerMillis)) {
+  std::string text;
+  bool whole = ReadAll(image.channel, answer, sizeof *answer, kAnswerMillis);
+  if (whole && answer->reasonLength > 4096) {
+    EndReader(image, ReaderEnd::kHung);
+    *reason = "the reader process gave a malformed answer (a reason of " +
+              std::to_string(answer->reasonLength) + " bytes)";
+    return false;
+  }
+  if (whole) {
+    text.resize(answer->reasonLength);
+    whole = ReadAll(image.channel, text.data(), text.size(), kAnswerMillis);
+  }
+  if (!whole) {
     pollfd wait = {image.channel, POLLIN, 0};
     bool closed = poll(&wait, 1, 0) > 0;  // end of file, rather than silence
     *reason = EndReader(image, closed ? ReaderEnd::kGone : ReaderEnd::kHung);
-    return false;
-  }
-  std::string text(answer->reasonLength <= 4096 ? answer->reasonLength : 0, '\0');
-  if (answer->reasonLength > 4096 ||
-      !ReadAll(image.channel, text.data(), text.size(), kAnswerMillis)) {
-    *reason = EndReader(image, ReaderEnd::kHung);
     return false;
   }
   *reason = text;
@@ -236,7 +249,10 @@
     *reason = Named(image, message);
     return false;
   } else if (answer.got != static_cast<int64_t>(size)) {
-    image.broken = Named(image, EndReader(image, ReaderEnd::kHung));
+    EndReader(image, ReaderEnd::kHung);
+    image.broken = Named(image, "the reader process gave a malformed answer (" +
+                                    std::to_string(answer.got) + " bytes for a read of " +
+                                    std::to_string(size) + ")");
   } else {
     std::memcpy(out, image.window, size);
     return true;
